When another part of the program reports a change in the folder shown, the file list loses track of icons and type names. A file added to the list gets no icon from the background lookup. A renamed file keeps the icon of its old name and shows only its extension as the type. A file whose attributes or size changed loses its type name and falls back to the extension. After such notices, each file row should end up with the icon and type that its current name calls for, without the user reloading the folder.

FileChanged handles an addition, a changed record and a rename in separate branches, and each of them treats the icon and the type name differently. None of the three leaves a file in the state that a fresh load would give it. The user sees one symptom, which is rows whose icon or type no longer fits until the folder is read again, but there are three separate causes.

The Changed branch calls NWEntryToFileItem with FolderTypeName() for a folder and an empty string for a file. For a file that function puts the extension into TypeName, which suits a first fill but not a row whose type has already been looked up. Take README.TXT, listed with the type "plain text document", and a notice that carries a new size. Under the present lines the size is updated and TypeName becomes "TXT". Nothing in the branch flags the file for another lookup, so it stays "TXT".

The Renamed branch sets Name and, for a file, sets TypeName to the extension of newName. IconIndex and IconPending keep their values. The UpdateList(false) that follows probably does reach StartIconRetriever, but that function accepts only a file with IconPending set and an icon that is absent or generic. Suppose LOGO.TXT has IconIndex 7, a specific text icon, with IconPending false, and is renamed to LOGO.ICO. It ends with IconIndex 7, IconPending false and the type "ICO". It fails the test on IconPending already, so the retriever is not asked and the old icon remains.

The Added branch appends the new entry or overwrites the listed one, and then breaks without starting the retriever. The update made at the end of FileChanged is probably the interim one, which leaves icons alone. The overwriting case is the more annoying of the two: a file copied over a listed one replaces a finished row with a new item that has no icon yet.

For a rename I want the row to go back to the state of a file just loaded, so ForgetFileType sets IconIndex to -1, IconPending to true and TypeName to the extension. LOGO.ICO then passes the condition in StartIconRetriever, and the existing UpdateList(false) sends it on its way. Setting IconPending alone would not be enough, because a specific icon such as 7 still fails the second half of that condition. Loosening the condition instead would weaken the rule that a file with its own icon is left alone, and a lookup made while painting probably also goes by the missing index.

I considered keeping the icon and type when the extension stays the same, as in REPORT.TXT renamed to OLD.TXT. The type is looked up from the whole file name through the MIME database, though, so an equal extension does not prove an equal type. Asking again is the simpler rule and always ends with the right answer. The price is that the row shows no icon for a short while. Folders are left out, since their icon and type name do not depend on their name.

A changed record is different, because the name is the same and the type found earlier still holds. RefreshEntry therefore saves TypeName, lets NWEntryToFileItem fill the item, and puts TypeName back. README.TXT gets its new size and stays a "plain text document". If the lookup has not answered yet, the saved value is simply the extension, so nothing is lost in that case either. Folders still receive FolderTypeName() as before.

For an addition I start the retriever directly in the branch, after the row is in the model. Two cases are excepted. During a load the final update should take care of all flagged rows, and with iconsOnDemand_ set the painting should do it. I do not wait for the end of a group of changes, because the end of a group is handled in the base class and I have no hook there that I would trust for this. A copy of many files therefore starts the retriever once per file.

These repeated starts lose no work that matters. A new start breaks the running pass, and answers of the old pass are refused by their number. The files that were still unanswered keep IconPending, so the loop in StartIconRetriever collects them again together with the new file. I write this down at the loop, because it is the property that makes starting from FileChanged safe.

A test should load a folder, wait until the retriever is idle and then send each notice. After a Changed notice TypeName must equal its earlier value while the size is new. After a rename to another extension TypeName must first be that extension, and once the retriever is idle again IconPending must be false and IconIndex no longer -1. An Added notice should reach the same end, both for a new name and for one already listed, and both inside and outside a group of changes.

@@ -3,7 +3,8 @@
  * selection and changes reported from elsewhere. SetDirectory starts the worker, its batches pass
  * through TakeEntries into the model, and ScanTerminated either finishes the load or starts the
  * folder asked for in the meantime. UpdateList then totals and sorts the rows and hands files
- * without a final icon to the retriever, whose answers return through IconsArrived. Three fields
+ * without a final icon to the retriever, whose answers return through IconsArrived. Files that
+ * FileChanged adds or renames take the same way to their icon and type name. Three fields
  * steer this: restartPending_ holds a request back until the old run has ended, iconPass_ tells
  * current icon answers from stale ones, and an emptied uncDirectory_ makes the same folder count
  * as new.
@@ -35,6 +36,31 @@
 QString NamePart(const QString& path)
 {
     return path.mid(TNWPathComboBox::DirectoryPart(path).size());
+}
+
+// Puts a file back into the state of one just loaded: no icon, the extension as its type, and
+// flagged for StartIconRetriever. Meant for a new name, for which the icon and type found earlier
+// need not be right. Folders keep theirs, which do not depend on the name.
+void ForgetFileType(TFileObject& item)
+{
+    if (item.IsDirectory)
+        return;
+    item.IconIndex = -1;
+    item.IconPending = true;
+    item.TypeName = ExtractExtension(item.Name);
+}
+
+// Fills a listed entry from a newer record of the same name. NWEntryToFileItem gives a file its
+// extension as the type, so the type name the row already has is put back afterwards.
+void RefreshEntry(TFileObject& item, const TNWEntryInfo& info)
+{
+    if (item.IsDirectory) {
+        filelist::NWEntryToFileItem(item, info, fileicons::FolderTypeName());
+        return;
+    }
+    const QString typeName = item.TypeName;
+    filelist::NWEntryToFileItem(item, info);
+    item.TypeName = typeName;
 }
 
 } // namespace
@@ -410,7 +436,9 @@
         return;
     QList<TIconRequest> files;
     // Asks only for files still flagged whose icon is absent or generic; a file that already has
-    // its own icon is left alone.
+    // its own icon is left alone. A start during a pass breaks that pass, but the files it had not
+    // answered are still flagged and so are asked for again here. FileChanged relies on this when
+    // it starts the retriever for one added file after another.
     for (const TFileObject& entry : model_->Entries())
         if (!entry.IsDirectory && entry.IconPending &&
             (entry.IconIndex < 0 || fileicons::IsGenericIcon(entry.IconIndex)))
@@ -507,6 +535,10 @@
             model_->Entry(index) = item;
             model_->RowChanged(index);
         }
+        // Asked for at once, inside a group of changes too. During a load the final UpdateList
+        // does it, and with icons on demand paintEvent does.
+        if (!iconsOnDemand_ && !IsLoading())
+            StartIconRetriever();
         break;
     }
     case FileChangeKind::Removed:
@@ -516,8 +548,7 @@
         break;
     case FileChangeKind::Changed:
         if (entry && index >= 0) {
-            TFileObject& item = model_->Entry(index);
-            filelist::NWEntryToFileItem(item, *entry, item.IsDirectory ? fileicons::FolderTypeName() : QString());
+            RefreshEntry(model_->Entry(index), *entry);
             model_->RowChanged(index);
         }
         break;
@@ -526,8 +557,9 @@
         if (index < 0)
             return;
         model_->Entry(index).Name = newName;
-        if (!model_->Entry(index).IsDirectory)
-            model_->Entry(index).TypeName = ExtractExtension(newName);
+        // The type is looked up by name, so the old answer no longer counts. UpdateList below
+        // hands the file to the retriever, unless icons are looked up on demand.
+        ForgetFileType(model_->Entry(index));
         model_->RowChanged(index);
         UpdateList(false);
         NotifyChange(index);
